A dungeon opponent's five cards are drawn independently of each other, so one opponent can hold the same card three, four or even five times. Such a hand looks careless, and content authors have no way to prevent it. Let the dungeon content set an integer parameter, `maxSameCardPerOpponent`, that limits how many times the same card line may appear in one opponent's hand. Content that leaves it out, or sets it below 1, must keep today's draws. An opponent must still get five cards when its pack or family has too few different lines to respect the limit.

In `BuildOpponent`, each pass of the slot loop takes a line from `t.pack` and passes it to `card->InitFromString`. The line comes from `GetRandomCardByType` when the kind has a type and from `GetRandomCard` otherwise, and a totem then draws again from its own family. Nothing in the loop remembers which lines earlier slots received. Repeats are therefore left to chance, and they become more likely as the range of lines gets smaller, which makes a totem or a typed kind the most exposed case.

The limit belongs in the content parameters, because `SetAsVisited` already reads `forceAllNewDungeonAvatars` from there and the packs come from the same content. An integer suits this better than a flag: 1 asks for five different cards, while 2 allows pairs but rules out three of a kind. Zero is the natural value for no limit, since an absent parameter reads as 0, and I treat negative values the same way. The value goes into `Tuning` beside `forceAvatars`, as it is shared by all opponents of the room.

Reading an absent parameter logs a warning once per name. Leaving this one out is perfectly normal, so I look it up in `Values` before calling `GetInt`. Existing content then gets neither a new warning nor a different hand.

I compare the text of the lines, not the finished cards. The level is assigned by `card->Experience(level)` after the line has been read, so two copies of one card can end up at different levels, and a comparison of finished cards would have to ignore that field. Parsing every rejected candidate would also cost something: a line without an id takes the next number from a counter kept over the whole run. Comparing strings before `InitFromString` avoids both problems. The consequence is that two pack lines differing in any field count as different cards, which seems right to me, because the author wrote them as separate entries.

Another approach would be to copy the allowed lines, shuffle them and deal five. That would bypass the pack's own draw, with its family ranges and its handling of special lines, and it would change how likely each line is. Drawing again through the same two calls keeps those rules in one place. The choice between kind and totem moves into a helper together with the repetition, so a redraw follows exactly the same path as the first draw, including the totem's second draw.

Redrawing needs a bound, because a family may simply have too few lines. I stop after 50 redraws and keep the last line drawn, even if it exceeds the limit. A full hand matters more than the limit here, as `BuildOpponent` goes on to divide the sum of the levels by 5. The bound also covers a pack without any lines, where each draw gives the empty text. A small family that does have enough lines could in theory still miss a free one, but 50 attempts probably make that very rare.

Take a limit of 1 and draws that give lines A, B, A, C, D, E in that order. Today the hand is A, B, A, C, D. With the limit, the third slot finds A already held once, rejects it and takes C, so the hand becomes A, B, C, D, E. With a limit of 2, the second A is accepted and the hand is the same as today's. With a limit of 1 and a family of only three lines, three slots get different lines at best, and the others keep a repeat after 50 redraws each.

The order of random draws deserves attention, since tests can script the random source. Without a limit, each slot makes the same calls in the same order as now, so scripted sequences keep their meaning. With a limit, only a rejected line consumes additional draws. A test should pin down four cases: absent parameter with a repeat kept, limit 1 with a repeat replaced, limit 2 with a pair kept, and a pack of one line that still yields five cards.

@@ -54,6 +54,7 @@
     const Pack* pack = nullptr;
     std::vector<float> totemWeights;
     bool forceAvatars = false;
+    int maxSameCard = 0;                // most copies of one card line in a hand; below 1: no limit
     int C = 0, W = 0;                   // ratio part and addition of the levels
     int spreadLow = 0, spreadHigh = 0;  // the opponent's spread around the base
     // These defaults hold for mission types without a constants group: a card's level is then
@@ -151,6 +152,35 @@
     return Bounded(Number::ToInt(Util_XML::GetVariables(name)).value);
 }
 
+// The content's parameter for the most copies of one card line in an opponent's hand.
+const char* const kMaxSameCardParameter = "maxSameCardPerOpponent";
+
+// Most times a slot's line is drawn again because the hand holds enough copies of it.
+constexpr int kMaxRedraws = 50;
+
+// The card line for an opponent's next slot, given the lines it already holds. Below 1, maxSame sets
+// no limit and the first draw stands. When the redraws run out the last line is kept, so a pack or
+// family with too few lines still fills the hand.
+std::string DrawCardLine(const Pack& pack, const Kind& kind, const Avatar& avatar,
+                         const std::vector<std::string>& held, int maxSame) {
+    const auto draw = [&] {
+        std::string line = kind.Type() != KOTRIL_DungeonTotemType::kNone
+                               ? pack.GetRandomCardByType(static_cast<Pack::Type>(kind.Type()))
+                               : pack.GetRandomCard();
+        // A totem's cards come from its own family, so this second draw replaces the one made by
+        // the kind's type.
+        if (avatar._isTotem) line = pack.GetRandomCardByType(static_cast<Pack::Type>(avatar._totemType));
+        return line;
+    };
+    std::string line = draw();
+    if (maxSame < 1) return line;
+    for (int redraw = 0; redraw < kMaxRedraws; ++redraw) {
+        if (std::count(held.begin(), held.end(), line) < maxSame) break;
+        line = draw();
+    }
+    return line;
+}
+
 }  // namespace
 
 // Settles the room's picture and number of opponents, gathers in a Tuning what all of them share,
@@ -200,6 +230,9 @@
 
     KOTRIL_DungeonGameData* content = KOTRIL_DungeonGameData::GetInstance();
     t.forceAvatars = content && content->GetParameters().GetBool("forceAllNewDungeonAvatars");
+    // Looked up first: content may well leave this one out, and reading an absent name warns.
+    if (content && content->GetParameters().Values.count(kMaxSameCardParameter) > 0)
+        t.maxSameCard = content->GetParameters().GetInt(kMaxSameCardParameter);
     t.pack = OpponentPack(content, type);
     // Filter missions measure the player by the deck's cards of the two wanted types instead of
     // the whole deck. Without a mission the type is kEasy, so mission is not null in this branch
@@ -315,17 +348,12 @@
         t.inGroup ? Random::NormalInt(t.base + t.spreadLow, t.base + t.spreadHigh) : Random::NormalInt(-5, 2);
     const int I = t.C + t.W + D;
     int sum = 0;
+    std::vector<std::string> held;  // the lines of the slots filled so far
     for (int slot = 0; slot < 5; ++slot) {
         auto card = std::make_shared<KOTRIL_CardProperties>();
         if (t.pack) {
-            std::string line = kind.Type() != TotemType::kNone
-                                   ? t.pack->GetRandomCardByType(static_cast<Pack::Type>(kind.Type()))
-                                   : t.pack->GetRandomCard();
-            // A totem's cards come from its own family, so this second draw replaces the one made
-            // by the kind's type.
-            if (avatar->_isTotem)
-                line = t.pack->GetRandomCardByType(static_cast<Pack::Type>(avatar->_totemType));
-            card->InitFromString(line);
+            held.push_back(DrawCardLine(*t.pack, kind, *avatar, held, t.maxSameCard));
+            card->InitFromString(held.back());
         }
         int level = Random::NormalInt(I - t.cardLow, I + t.cardHigh);
         card->Experience(level);
